When something goes wrong inside a lock test, the damage should stay there. Today, if `fork` fails, `ClaimElsewhere` returns "", the same answer as a successful claim, and no check fails. If the child process throws, it runs on into the test runner as a second copy of it. The folder link in the every-path test also sits beside the test directory, and a failed assertion leaves it behind. A child that reports nothing must never pass for a claim, an exception in the child must come back as its answer, and the link must live inside the test directory.

`ClaimElsewhere` stands in for a second copy of the program. It forks, lets the child call `ClaimScoresFile`, and sends the answer back through a pipe. The comment above it gives the contract: "" means that the child got the file. Success is therefore the empty string, which is also what the parent holds when nothing arrives at all. The helper has to tell those two cases apart, and at present it does not do so reliably.

The worst case is a failed `fork`. The result is never compared with -1, so `child` is -1 and the parent branch runs. The parent closes its write end, and since no other process has that end open, `read` returns 0 at once and `answer` stays empty. Then `waitpid(-1, &status, 0)` waits for any child. With no children it returns -1, and `EXPECT_EQ` compares that -1 with a `child` of -1 and is satisfied.

The last check does not help either. `status` starts at 0 and the failed `waitpid` does not set it, so `WIFEXITED(status)` is true and the exit status reads as 0. The helper returns "", meaning that the other copy got the file, although no other copy ever ran. A test that expects "" then passes without having tested anything.

A failed `pipe` is noticed, because `EXPECT_EQ` records it, but the function carries on with two uninitialised descriptors. It then closes and reads whatever numbers happen to be in `fds`, possibly a descriptor that belongs to something else in the test process. One clear failure can turn into several confusing ones.

The child has a problem of its own. The headless platform throws `HeadlessFatal` instead of ending the process, so a store routine that stops the program throws in these tests. Nothing in the child branch catches it, so the exception leaves `ClaimElsewhere` before `_exit` is reached. The test framework probably catches it there and goes on with the next test, now inside the child. The parent meanwhile sits in `read`, because the child still has the write end open.

The remedy is to separate running something in a child from claiming the file. A new `AnswerOfChild` takes any callable, runs it in the child and returns its text, and `ClaimElsewhere` becomes a short call to it. I could guard only the existing body, but then the failure paths could be exercised only by making `ClaimScoresFile` itself throw, and I know no dependable way to do that from a test. With a callable, a test can throw or exit exactly as it wants.

In the child, the call sits in a `try` block. A `HeadlessFatal` becomes "stopped: " plus its message, a standard exception becomes "failed: " plus `what()`, and anything else becomes "failed: unknown exception". All of these then go through the existing `write` and `_exit`, so the child ends there for each kind of exception. The text also tells the reader why the claim went wrong, which an exit status alone would not do.

In the parent, a failed `pipe` or `fork` records a failure with the system's reason and returns "no answer". I copy `errno` into a local first, since closing descriptors or building the failure message may change it. `SystemReason` from `store/storefile.h` already turns an errno into text, so only `<cerrno>` is needed for this part. I use `ADD_FAILURE` and a return because the `ASSERT` macros cannot be used in a function that returns a string.

After the wait, "" must mean more than an empty pipe. The answer counts only when `read` ended with 0, `waitpid` returned this child, and the child exited with status 0. Otherwise the helper returns "no answer". Both existing checks stay: the comparison of the waited process with `child`, and the clean exit. The second now also prints the wait status, and a check that `read` ended without an error joins them.

Take the failed `fork` as the example again. Under the present lines the value returned is "" and no check fails. Under the new lines `child < 0` is caught before the parent starts reading, one failure beginning with "fork: " is recorded, and the value is "no answer". Now take a child that throws `HeadlessFatal{"disk gone"}`. Today the exception escapes the helper, whereas the new helper returns "stopped: disk gone" and the child is gone.

The folder link is the same kind of leak, this time on disk. The every-path test creates it at `Dir + "-link"`, next to the test directory, and removes it only after the loop. Between those two points stands at least one `ASSERT_EQ`, on `symlink`, and when that fails the test returns at once and the link stays behind. Moving the removal into a `TearDown` override would work, but it keeps a file outside the directory that the fixture owns.

Making the link as "link" inside the test directory is simpler. It still points to `Dir`, so the loop reaches the records file through a linked folder just as before, only by `Dir + "/link"`. The explicit removal can go, because the fixture probably deletes its whole temporary directory, and the same test already leaves its "sym" and "hard" folders to that cleanup. The link points back at its own parent, but a recursive removal with the standard library deletes links and does not follow them.

The tests should pin the helper's promises directly. One test runs three children that throw `HeadlessFatal`, `std::runtime_error` and `HeadlessScriptEnd`, and compares each answer exactly. Another runs a child that calls `_exit(3)` without reporting. The helper must record one failure there, so the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and then expects "no answer", which `Refused` must not accept either.

A third test claims from a folder that does not exist, expects "no folder", and checks that no "Scores.Ran" has appeared in the test directory. A failing `fork` or `pipe` is harder to provoke without touching process limits, so I leave those two branches to reading. For a child that claims or is refused normally, the helper returns the same text as before, so the existing expectations about the lock keep their meaning.

@@ -1,12 +1,16 @@
 // One copy per records file: the lock on "Scores.Ran", whatever path or link
 // a second copy reaches it by, and its release.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "harness.h"
@@ -17,19 +21,38 @@
 
 class LockTest : public ProgramTest {
  protected:
-  // ClaimScoresFile in a child process started in folder: its answer ("" when
-  // it got the file). The child holds nothing of this process's files.
-  static std::string ClaimElsewhere(const std::string& folder) {
+  // Runs work in a child process and returns the text it answers with. An
+  // exception becomes the answer, so that it cannot carry the child on into
+  // the tests that follow. "no answer", with a failure recorded, when there
+  // was no child or it ended without reporting.
+  template <class F> static std::string AnswerOfChild(F&& work) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe: " << SystemReason(error);
+      return "no answer";
+    }
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      ADD_FAILURE() << "fork: " << SystemReason(error);
+      return "no answer";
+    }
     if (child == 0) {
       close(fds[0]);
-      // Its own description of the file, as another program would have:
-      // closing the inherited descriptor leaves the parent's lock alone.
-      CloseScoresFile();
-      std::string answer = chdir(folder.c_str()) == 0 ? ClaimScoresFile() : "no folder";
+      std::string answer;
+      try {
+        answer = work();
+      } catch (const HeadlessFatal& stop) {
+        answer = "stopped: " + stop.Message;
+      } catch (const std::exception& e) {
+        answer = std::string("failed: ") + e.what();
+      } catch (...) {
+        answer = "failed: unknown exception";
+      }
       ssize_t put = write(fds[1], answer.data(), answer.size());
       _exit(put == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
@@ -38,11 +61,26 @@
     char buf[512];
     ssize_t got;
     while ((got = read(fds[0], buf, sizeof buf)) > 0) answer.append(buf, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
     close(fds[0]);
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t waited = waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child);
+    const bool reported = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(reported) << "the child ended with wait status " << status;
+    if (got != 0 || !reported) return "no answer";
     return answer;
+  }
+
+  // ClaimScoresFile in a child process started in folder: its answer ("" only
+  // when it got the file). The child holds nothing of this process's files.
+  static std::string ClaimElsewhere(const std::string& folder) {
+    return AnswerOfChild([&folder]() -> std::string {
+      // Its own description of the file, as another program would have:
+      // closing the inherited descriptor leaves the parent's lock alone.
+      CloseScoresFile();
+      return chdir(folder.c_str()) == 0 ? ClaimScoresFile() : "no folder";
+    });
   }
 
   static bool Refused(const std::string& answer) {
@@ -56,23 +94,44 @@
 
 }  // namespace
 
+TEST_F(LockTest, AnExceptionInTheChildComesBackAsItsAnswer) {
+  const auto stopped = []() -> std::string { throw HeadlessFatal{"disk gone"}; };
+  const auto failed = []() -> std::string { throw std::runtime_error("no memory"); };
+  const auto other = []() -> std::string { throw HeadlessScriptEnd{}; };
+  EXPECT_EQ(AnswerOfChild(stopped), "stopped: disk gone");
+  EXPECT_EQ(AnswerOfChild(failed), "failed: no memory");
+  EXPECT_EQ(AnswerOfChild(other), "failed: unknown exception");
+}
+
+TEST_F(LockTest, AChildThatEndsWithoutReportingIsNoClaim) {
+  const auto dies = []() -> std::string { _exit(3); };
+  std::string answer;
+  EXPECT_NONFATAL_FAILURE(answer = AnswerOfChild(dies), "the child ended with wait status");
+  EXPECT_EQ(answer, "no answer");
+  EXPECT_FALSE(Refused(answer));
+}
+
+TEST_F(LockTest, AMissingFolderIsNoClaim) {
+  EXPECT_EQ(ClaimElsewhere(Dir + "/missing"), "no folder");
+  EXPECT_FALSE(FileExists("Scores.Ran"));
+}
+
 TEST_F(LockTest, ASecondCopyIsRefusedByEveryPathToTheFile) {
   WriteScoresFile({MakeGolfer("JONES", "JONES", "MARY")});
   const std::string before = ReadFile("Scores.Ran");
   ASSERT_EQ(ClaimScoresFile(), "");
   // Other ways to the same file: the folder through a link, the file through
   // a symbolic link and through a hard link, each from another folder.
-  std::filesystem::create_directory_symlink(Dir, Dir + "-link");
+  std::filesystem::create_directory_symlink(Dir, "link");
   std::filesystem::create_directories("sym");
   std::filesystem::create_directories("hard");
   ASSERT_EQ(symlink((Dir + "/Scores.Ran").c_str(), "sym/Scores.Ran"), 0);
   ASSERT_EQ(link("Scores.Ran", "hard/Scores.Ran"), 0);
-  for (const std::string& folder : {Dir, Dir + "-link", Dir + "/sym", Dir + "/hard"}) {
+  for (const std::string& folder : {Dir, Dir + "/link", Dir + "/sym", Dir + "/hard"}) {
     SCOPED_TRACE(folder);
     std::string answer = ClaimElsewhere(folder);
     EXPECT_TRUE(Refused(answer)) << answer;
   }
-  std::filesystem::remove(Dir + "-link");
   EXPECT_EQ(ReadFile("Scores.Ran"), before);
   // This copy still has it, and lets go when it closes the file.
   GolferRecord r{};
